The program list tests check spacing and splitting only through the full copy-in from the editor, and no check names the helpers that space a line, end it, split it or recognise the first part of a split block. If one of them goes wrong, the failure does not say which. The join also has no case for a 39-character block, whose continuation is just ";". Please test those helpers directly, including whether normalising reports a change, and cover that join. Existing checks must stay as strict, and the program itself must not change.

The header of the program list declares NormalisedText, NormaliseEditorLine, AddSplitLine, AddCopiedLine and IsSplitFirstPart as functions in their own right, but the tests reach them only indirectly. The copy-in test hands a whole editor to CopyEditorIntoList and compares the display lines and the rewritten editor text. That proves the combined result. When it fails, though, I cannot tell whether the spacing, the added ";" or the split is at fault.

Two parts of the contract cannot be observed that way at all. NormaliseEditorLine returns a bool that is false when the line is left as it was, and comparing the editor's text afterwards says nothing about that result. IsSplitFirstPart is likewise visible only through what the join happens to produce. Both deserve direct expectations, because a caller that relies on either answer gets no protection from a check on the final text.

The join has a gap at a boundary that the copy-in already covers. The copy-in case "39 characters: 38 and 1" turns the editor line G01X100.000Y200.000Z-10.000F10000 into a first part of 38 characters, ending in a blank, and a second line that is just ";". The joins of split blocks next to my new case use kLongBlockRest, which carries words before its ";". Nothing there says what becomes of a continuation that is empty once it is cut.

For that block the right answer follows from the rule that a joined line is cut before its first ";". Given the first part, ";" and "M30 ;", the two pieces form one block again, and the cut leaves G01 X100.000 Y200.000 Z-10.000 F10000 with its trailing blank, followed by "M30 ". Today no expectation covers this input. With the new case, a join that leaves an extra empty line for the ";" or swallows the M30 block fails under its own name.

The same 38-character text is now needed by the copy-in case, the join case, the AddCopiedLine test and the IsSplitFirstPart test. I give it a constant beside kLongComment and let the existing copy-in case use it. The literal ends in a blank that is easy to lose when it is typed again, so a single definition is safer. The copy-in expectation keeps exactly the same value, so that check is as strict as before.

For spacing, I run one table through both NormalisedText and NormaliseEditorLine, since the second is documented as replacing a line by the result of the first. G01X10.Y-5.F100 must become G01 X10. Y-5. F100 and be reported as changed, whereas (ROUGH CUT) must stay as it is and be reported as unchanged. The table also holds the blank before ";", the blank before "*", and the single "%", which comes out empty because a text of fewer than 2 characters does. A second call on each result must return false, which shows that normalising settles after one pass.

For splitting, I build the text from kSplitLength instead of writing out 38 characters, so the test follows the header's limit. A text of exactly that length stays whole, and one more character puts "B" on a line of its own. A text of twice the limit plus one still gives only two pieces, because the split happens once, so the last line holds 39 characters. Starting from a list that already holds "O0001 ;" also pins down that the earlier lines stay and the new ones go to the end.

AddCopiedLine gets a small table of its own, because its decision about the ";" is separate from spacing. G01X10. and G01X10.; must both give G01 X10. ;, so an end is added when it is missing and not doubled when it is present. A comment gets no end. The 39-character block shows that the ";" is added before the length is measured: the spaced text without its end is 37 characters and would fit on one line, but with the blank and ";" it is split.

For IsSplitFirstPart I use only lines whose role the join's cases already settle. The first parts of the long block, the 39-character block and the long comment must be recognised. A finished block, a closed comment, a comment holding ";", a short unclosed comment and an O line without its end must not be. I leave out "%" and the empty line: the join has its own expectations for them, and I would probably be guessing whether this predicate or the join itself is responsible there.

I considered adding more rows to the copy-in table instead, which would be shorter. Those rows would still go through every helper at once and could not see the returned bool, so the main weakness would remain. Separate tests cost a few more lines but name the failing rule. They need no further include, since the functions come from the header this test already includes, and the code under test stays untouched.

@@ -15,6 +15,9 @@
 constexpr const char* kLongBlockFirst = "G01 X1.0000 Y2.0000 Z3.0000 I4.0000 J5";
 constexpr const char* kLongBlockRest = ".0000 K6.0000 F700.00 S8000 M03 T09 H100 ;";
 constexpr const char* kLongComment = "(THIS COMMENT IS LONGER THAN THIRTY EIGHT CHARACTERS)";
+// The first 38 characters of a block of 39 once spaced and ended: only its
+// ";" goes on the continuation.
+constexpr const char* kTightBlockFirst = "G01 X100.000 Y200.000 Z-10.000 F10000 ";
 
 TEST(PanelProgramList, CopyInRespacesTheEditorAndSplitsLongBlocksOnce) {
     struct Case {
@@ -31,7 +34,7 @@
         {"38 characters stay whole", "G01X100.000Y200.000Z-10.000F1000", "G01 X100.000 Y200.000 Z-10.000 F1000",
          {"G01 X100.000 Y200.000 Z-10.000 F1000 ;"}},
         {"39 characters: 38 and 1", "G01X100.000Y200.000Z-10.000F10000", "G01 X100.000 Y200.000 Z-10.000 F10000",
-         {"G01 X100.000 Y200.000 Z-10.000 F10000 ", ";"}},
+         {kTightBlockFirst, ";"}},
         {"80 characters: 38 and 42", kLongBlockEditor, std::string(kLongBlockFirst) + ".0000 K6.0000 F700.00 S8000 M03 T09 H100",
          {kLongBlockFirst, kLongBlockRest}},
         {"a long comment", kLongComment, kLongComment, {"(THIS COMMENT IS LONGER THAN THIRTY EI", "GHT CHARACTERS)"}},
@@ -53,6 +56,59 @@
     EXPECT_TRUE(CopyEditorIntoList(editor).empty());
 }
 
+TEST(PanelProgramList, NormalisingALineSpacesItsWordsAndTellsWhetherItChanged) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"words run together", "G01X10.Y-5.F100", "G01 X10. Y-5. F100"},
+        {"a blank before the end", "G01X10.;", "G01 X10. ;"},
+        {"a blank before a star", "G01X10.*", "G01 X10. *"},
+        {"a one-character line", "%", ""},
+        {"a comment keeps its spacing", "(ROUGH CUT)", "(ROUGH CUT)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NormalisedText(c.before), c.after);
+        std::string line = c.before;
+        EXPECT_EQ(NormaliseEditorLine(line), c.before != c.after);
+        EXPECT_EQ(line, c.after);
+        EXPECT_FALSE(NormaliseEditorLine(line));
+    }
+}
+
+TEST(PanelProgramList, ATextLongerThanTheSplitLengthIsSplitOnceAtTheEndOfTheList) {
+    const std::string full(kSplitLength, 'A');
+    Lines list{"O0001 ;"};
+    AddSplitLine(list, full);
+    EXPECT_EQ(list, (Lines{"O0001 ;", full}));
+    AddSplitLine(list, full + "B");
+    EXPECT_EQ(list, (Lines{"O0001 ;", full, full, "B"}));
+    // The rest stays on one line, even when it is too long itself.
+    AddSplitLine(list, full + full + "B");
+    EXPECT_EQ(list, (Lines{"O0001 ;", full, full, "B", full, full + "B"}));
+}
+
+TEST(PanelProgramList, ACopiedLineGetsAnEndOnlyWhenItHasNoneAndIsNoComment) {
+    struct Case {
+        std::string block;
+        Lines display;
+    };
+    const Case cases[] = {
+        {"G01X10.", {"G01 X10. ;"}},
+        {"G01X10.;", {"G01 X10. ;"}},
+        {"(ROUGH CUT)", {"(ROUGH CUT)"}},
+        {"G01X100.000Y200.000Z-10.000F10000", {kTightBlockFirst, ";"}},
+    };
+    for (const Case& c : cases) {
+        Lines list;
+        AddCopiedLine(list, c.block);
+        EXPECT_EQ(list, c.display) << c.block;
+    }
+}
+
 TEST(PanelProgramList, TheJoinMakesOneEditorLineOfEachBlockEndedByTheBlankBeforeItsEnd) {
     struct Case {
         const char* name;
@@ -66,6 +122,7 @@
         {"a comment cut at its ;", {"(A;B)", "M30 ;"}, {"(A", "M30 "}},
         {"a split block", {kLongBlockFirst, kLongBlockRest, "M30 ;"},
          {std::string(kLongBlockFirst) + ".0000 K6.0000 F700.00 S8000 M03 T09 H100 ", "M30 "}},
+        {"a continuation of the end alone", {kTightBlockFirst, ";", "M30 ;"}, {kTightBlockFirst, "M30 "}},
         {"the last line a continuation", {"O0001 ;", kLongBlockFirst, kLongBlockRest},
          {"O0001 ", std::string(kLongBlockFirst) + ".0000 K6.0000 F700.00 S8000 M03 T09 H100 "}},
         {"an empty line takes the next", {"", "O0001 ;", "M30 ;"}, {"O0001 ", "M30 "}},
@@ -88,6 +145,13 @@
     // before each joined block.
     EXPECT_EQ(JoinProgramList({"O0001 ;", kLongBlockFirst, kLongBlockRest, "M30 ;"}, true),
               (Lines{"O0001 ", "", std::string(kLongBlockFirst) + ".0000 K6.0000 F700.00 S8000 M03 T09 H100 ", "M30 "}));
+}
+
+TEST(PanelProgramList, OnlyALineThatWasSplitIsAFirstPart) {
+    const char* const firstParts[] = {kLongBlockFirst, kTightBlockFirst, "(THIS COMMENT IS LONGER THAN THIRTY EI"};
+    for (const char* line : firstParts) EXPECT_TRUE(IsSplitFirstPart(line)) << line;
+    const char* const wholeLines[] = {"O0001 ;", "(ROUGH CUT)", "(A;B)", "(UNCLOSED", "O1234"};
+    for (const char* line : wholeLines) EXPECT_FALSE(IsSplitFirstPart(line)) << line;
 }
 
 TEST(PanelProgramList, NoBlockIsLostOnTheRoundTrip) {
